The cut benchmark prints how many pieces it got, but not how well they fill the packet budget, so a cutter that starts wasting room in its pieces is easy to miss. Report how full the pieces are, so that a drop shows up beside the speed.

The point of cutting a dump is to send it in a few large packets, so a piece should come close to the budget that `PieceBudget(Limit)` gives. Today `report` prints the dump size, `pieces.size()` and the two speeds. The loop after the rounds rejects a piece that exceeds the budget or does not follow the last one, but it accepts pieces that are far too small. The piece count does hint at waste, but the reader has to divide the dump size by the budget to see it.

I print the least, median and most fill as percentages of the budget. A single average would hide one badly cut piece among many good ones, whereas the least value exposes it. I do not turn this into a failing check, because a long statement can rightly force an early cut and I have no justified threshold. The sizes come from `EncodedSize`, which is exact for UTF-8 and does not build the encoded bytes as `CodePage::Encode` does. The work sits in `report`, outside the timers, so the measured speeds do not include it. `budget` has to be defined ahead of the lambda, and the later loop uses the same constant.

The final piece holds whatever is left over, so its fill says nothing about the cutter and I leave it out. When there is just one piece, I keep it, since there is nothing else to describe. With no pieces at all, the line is not printed, because there is no minimum to read. A piece over the budget shows as more than 100, and the existing loop still fails the run for it.

Take a budget of 1,047,552 bytes, which is what a 1 MiB limit leaves, and pieces of 1,000,000, 1,030,000 and 200,000 bytes. At present the output says of the pieces only that there are 3. The new line gives least 95.5, median 98.3 and most 98.3, because `Median` takes the upper of two values. If every piece were 10,000 bytes, the present size check would still pass, while the new line would show 1.0 three times.

@@ -46,10 +46,26 @@
         found = count;
     };
 
+    const qint64 budget = vx::TCScriptCutter::PieceBudget(Limit);
     const auto report = [&] {
         oursSeconds.erase(oursSeconds.begin()); // the warm-ups
         peerSeconds.erase(peerSeconds.begin());
         std::printf("cut dump MB %.1f, pieces %zu\n", megabytes, pieces.size());
+
+        // How much of the budget the pieces use, in percent. The last of several holds only
+        // what was left over, so it does not count.
+        std::vector<double> fill;
+        for (const QStringView piece : pieces) {
+            const qint64 bytes = vx::TCScriptCutter::EncodedSize(piece, vx::CP_UTF8);
+            fill.push_back(100.0 * double(bytes) / double(budget));
+        }
+        if (fill.size() > 1)
+            fill.pop_back();
+        if (!fill.empty()) {
+            const auto [least, most] = std::minmax_element(fill.begin(), fill.end());
+            std::printf("cut fill %% least %.1f, median %.1f, most %.1f\n", *least, vx::bench::Median(fill), *most);
+        }
+
         std::printf("cut ours MB/s %.1f\ncut peer MB/s %.1f\n", megabytes / vx::bench::Median(oursSeconds),
                     megabytes / vx::bench::Median(peerSeconds));
     };
@@ -59,7 +75,6 @@
 
     // The cut must still be sound: the pieces give the dump back and each fits the limit.
     qsizetype joined = 0;
-    const qint64 budget = vx::TCScriptCutter::PieceBudget(Limit);
     for (const QStringView piece : pieces) {
         if (piece.data() != text.constData() + joined || vx::CodePage::Encode(piece, vx::CP_UTF8).size() > budget) {
             std::fprintf(stderr, "cut gave a piece that does not follow the last or does not fit\n");
